LibreOffice is reported as missing on machines where it is installed only under a versioned command. Packages from the LibreOffice project provide names such as `libreoffice24.8`, while the search accepts only `soffice` and `libreoffice`, so PPT and PPTX imports are refused there.

When neither plain name is on the search path, a versioned `libreoffice` command on that path should be used, and the newest one if there are several. Machines with a plain name must keep the program they get today. Since several releases may be present, the warnings for a timed-out or failed conversion should also say which program ran.

When no program is configured, `find_office_program` tries two names, `soffice` and then `libreoffice`, through `find_on_path`, and returns `std::nullopt` if neither is there. `find_on_path` looks for one exact name, so a command whose name carries a version can never match. The packages from the LibreOffice project install exactly such a command, so that several releases can live side by side. On a machine with only those packages, a working LibreOffice is treated as absent.

The effect reaches the user directly. The presentation import hands its deck to `convert_to_pdf`, and a missing program ends in the `OFFICE_MISSING` message, which tells the user to install something that is already installed. A symbolic link or an explicitly configured program gets around it, but nothing in that message hints at either.

The simplest idea is to add a few versioned names to the list in the loop. I reject it because the list would be out of date with the next release, and its order would have to be maintained by hand. The other idea is to probe fixed install folders. That would ignore `search_path`, which `OfficeOptions` offers so that a caller can decide where the search happens, and a caller that restricts it should not get a program from somewhere else. Reading the folders of the same search path avoids both problems.

The new search therefore runs only after the loop over the plain names has found nothing. A machine with `soffice` or `libreoffice` on the path gets the same result as now, even if a newer versioned command sits beside it. That order is deliberate: the plain name is what the operator or the distribution has chosen as the default. It also means that the folders are listed only where today's answer would be "nothing".

Recognising a name is the job of `command_version`. It requires the prefix `libreoffice` followed by numbers separated by dots, up to the end of the name, and returns those numbers. Anything else gives an empty vector: the bare name `libreoffice`, `libreoffice7.` with its trailing dot, `libreoffice24.8.desktop`, or a number too large for `unsigned`. I parse into `unsigned` because `std::from_chars` accepts a minus sign for signed types, and `libreoffice-7` should not count as a version.

The numbers must be compared as numbers, not as text. As text, `24.8` sorts before `7.6` because the character 2 comes before 7, so the older release would win. `std::vector` already compares element by element, which puts {24, 8} above {7, 6} and {7, 10} above {7, 6}. An empty vector is never greater than another, so the single test `version <= best_version` rejects unrelated names as well as older releases.

Take a search path of `/usr/local/bin:/usr/bin`, where the first folder holds `libreoffice7.6` and `libreoffice24.8` and neither folder holds a plain name. Today both calls in the loop find nothing and the result is `std::nullopt`. With the new search the result is `/usr/local/bin/libreoffice24.8`. If `/usr/bin` also holds an executable `soffice`, the result is `/usr/bin/soffice` both before and after.

A matching name is not enough, since the entry could be a folder or a file without execute permission. I pass each candidate back to `find_on_path` with only its own folder as the path, so versioned commands are held to the same rule as the plain names. The best version is updated only once that call succeeds, so an unusable `libreoffice24.8` does not hide a usable `libreoffice7.6`. If the same version is found in two folders, the earlier folder wins, because only a strictly greater version replaces the current best.

Search paths often contain folders that do not exist or cannot be listed. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` make such a folder contribute nothing instead of throwing. Empty entries between colons are skipped, and an empty search path never enters the loop, so it still gives no program. The path is split at colons only, which suits the platforms where LibreOffice is used; the header says that Windows builds go through PowerPoint instead.

With automatic selection among releases, a warning that names only the deck leaves an operator guessing which LibreOffice struggled with it. Both warnings in `convert_to_pdf`, the one for the time limit and the one for a failed conversion, therefore gain `program->string()` after the source path. The exceptions thrown next to them keep `OFFICE_TIMED_OUT` and `OFFICE_FAILED`, so what the user reads does not change. The comment at the top of the file should also describe the order of the search.

Tests can use a temporary folder as `search_path` with small executable files in it. They should pin down that 24.8 is chosen over 7.6, that 7.10 is chosen over 7.6, and that a plain `soffice` or `libreoffice` is preferred to both. Further cases are a versioned file that is not executable, names such as `libreoffice24.8.desktop`, a folder that does not exist listed before a good one, and an empty search path, which must still give nothing.

@@ -3,13 +3,22 @@
  * looks for the program before it creates any folder, then gives the child a profile and an output
  * folder under the caller's work folder. The outcome is judged in order: not started, timed out,
  * then exit code and output file.
+ *
+ * The plain names "soffice" and "libreoffice" come first in the search. Without either, the newest
+ * versioned command, such as "libreoffice24.8", on the same search path is used.
  */
 #include "presentations/office_renderer.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "presentations/child_process.hpp"
 #include "presentations/presentation_store.hpp"
@@ -35,6 +44,50 @@
   return url;
 }
 
+// The numbers in a versioned command name: "libreoffice24.8" gives {24, 8}. Empty for any other name,
+// the plain "libreoffice" included.
+std::vector<unsigned> command_version(std::string_view name) {
+  static constexpr std::string_view PREFIX = "libreoffice";
+  if (name.substr(0, PREFIX.size()) != PREFIX) return {};
+  std::vector<unsigned> version;
+  const char* at = name.data() + PREFIX.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The newest versioned LibreOffice command in the folders of `search`; the earlier folder wins a tie.
+std::optional<fs::path> find_versioned_program(std::string_view search) {
+  std::optional<fs::path> best;
+  std::vector<unsigned> best_version;
+  while (!search.empty()) {
+    const std::string_view folder = search.substr(0, search.find(':'));
+    search.remove_prefix(std::min(folder.size() + 1, search.size()));
+    if (folder.empty()) continue;
+    // A folder that is missing or cannot be listed counts as empty.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      std::vector<unsigned> version = command_version(name);
+      // This also passes over other names: their empty version is never above the best.
+      if (version <= best_version) continue;
+      // find_on_path decides what counts as a program, as it does for the plain names.
+      if (auto found = find_on_path(name, folder)) {
+        best = std::move(found);
+        best_version = std::move(version);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_office_program(const OfficeOptions& options) {
@@ -53,7 +106,8 @@
   }
   for (const char* name : {"soffice", "libreoffice"})
     if (auto found = find_on_path(name, search)) return found;
-  return std::nullopt;
+  // Releases packaged to be installed side by side may bring only a versioned command.
+  return find_versioned_program(search);
 }
 
 fs::path convert_to_pdf(const fs::path& source, const fs::path& work_dir, const OfficeOptions& options) {
@@ -80,7 +134,8 @@
                                        child);
   if (!result.started) throw PresentationError(std::string(OFFICE_MISSING));
   if (result.timed_out) {
-    spdlog::warn("LibreOffice conversion of {} passed its time limit and was stopped", source.string());
+    spdlog::warn("LibreOffice conversion of {} with {} passed its time limit and was stopped", source.string(),
+                 program->string());
     throw PresentationError(std::string(OFFICE_TIMED_OUT));
   }
   // LibreOffice names the output after the source with its last extension replaced: "deck.v2.pptx"
@@ -90,7 +145,8 @@
   // A zero exit code alone is not proof of a conversion, so the PDF must also exist and hold
   // something.
   if (result.exit_code != 0 || !fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0) {
-    spdlog::warn("LibreOffice could not convert {} (exit {}): {}", source.string(), result.exit_code, result.output);
+    spdlog::warn("LibreOffice could not convert {} with {} (exit {}): {}", source.string(), program->string(),
+                 result.exit_code, result.output);
     throw PresentationError(std::string(OFFICE_FAILED));
   }
   return pdf;
